`kavrel detect --file` ranks the protocols over the first 1048576 bytes of a capture and gives no way to rank a later part. If a recording starts with a long stretch of line noise or another device's traffic, the ranking describes that stretch, not the part the user cares about.

Add a `--skip N` option, valid together with `--file`, that passes over the first N bytes before ranking. It should work for stdin too. A negative N, or one that leaves nothing to rank, should be a usage error. The truncation note should say where the ranked bytes start. Without `--skip`, results stay as they are.

The file path of detect goes through `first_bytes`, which creates a buffer of `kDetectBytes`, fills it from the start of the input and returns what it got. Anything past 1048576 bytes is never ranked, and the only sign of that is the note "ranking the first 1048576 bytes of" the path. The limit itself is sensible, because 30 decoders run over those bytes. What is missing is a way to choose which MiB they run over. Today a user has to cut the file with another tool first.

I want a starting offset rather than a larger limit. Raising `kDetectBytes` would make every run on a large file slower, and an uninteresting beginning would still weigh on the score, since noise counts against a protocol. An offset keeps the cost of the decoding where it is and lets the user aim. The function no longer always returns the first bytes, so I rename it `bytes_after` and pass it the count. It sits in the anonymous namespace, so the new name affects nothing outside this file.

`InputFile` offers `read` and `size` but no seek, and with `-` the input may be a pipe, which cannot be sought anyway. So I read the skipped bytes and drop them, using the buffer that is already allocated as scratch space. Each read is limited to the smaller of what is left to skip and the buffer's length, so it cannot consume bytes that belong to the ranked part. A short read only lowers `left` by what arrived, in the same way as the filling loop handles it. For a large skip on a regular file this is slower than seeking, but it behaves the same for every input and needs no change to `InputFile`.

The condition for the note has to move with the offset. It currently compares the file's size with `have`, which is right only when reading starts at byte 0. Take a file of 3145728 bytes and a skip of 2097152: the ranked MiB is the last one, so nothing is left out, yet 3145728 is greater than 1048576 and the old comparison would print a note. Comparing with `end`, which is the skip plus `have` and here equals 3145728, prints none. With a skip of 1048576, `end` is 2097152, and the note reads "ranking 1048576 bytes of capture.bin from offset 1048576". With a skip of 0, `end` equals `have`, so both the condition and the text are what they are now.

A skip that reaches or passes the end needs an explicit answer. If a 100-byte file is given with `--skip 100`, the filling loop gets 0 bytes, and without a check the user would see a ranking of an empty capture. That looks like an inconclusive detection when the option is really the mistake. So a positive skip with nothing read afterwards throws a usage error that names the count and the input. An empty file without a skip still gives an empty vector, as before.

The number is kept as text and parsed with `parse_u32`, like `--seconds`, so a bad value is reported under the option's name. However, `parse_u32` accepts negative numbers and returns their 32-bit pattern, so `--skip -1` would mean 4294967295 bytes. I reject a leading minus sign before parsing. The 32-bit range also caps the skip at just under 4 GiB, which I accept for a detection tool.

The option makes no sense for hex arguments or for a live line, and ignoring it silently there would mislead. CLI11 can express this directly: `needs` ties `--skip` to `--file`, so the parser refuses `--skip` without `--file` before the runner starts. The default of "0" does not count as the option being given, so existing command lines are not affected.

Tests should pin down that noise followed by valid frames ranks like the frames alone when the skip equals the noise length, both from a file and through stdin. They should also cover a skip equal to the file's length, a skip beyond it, a negative value, and `--skip` without `--file`. For the note, the useful cases are the last full MiB of a file, which prints none, and one byte more, which does. An offset that lands inside a frame probably leaves a little noise at the start, which hardly matters in a long capture.

@@ -13,16 +13,27 @@
 namespace kavrel::tool {
 namespace {
 
-// Detection looks at the first MiB of a file: ample for any protocol's frames,
-// and 30 decoders over it stay quick.
+// Detection looks at one MiB of a file, the first unless --skip moves it: ample
+// for any protocol's frames, and 30 decoders over it stay quick.
 constexpr std::size_t kDetectBytes = 1U << 20;
 
-// Reads until the buffer is full or the input ends, since a pipe may deliver less than was asked
-// for in one read. The result is as long as what was read, so an empty input gives an empty
-// vector.
-std::vector<std::uint8_t> first_bytes(const std::string& path) {
+// Passes over `skip` bytes, then reads until the buffer is full or the input ends, since a pipe
+// may deliver less than was asked for in one read. The result is as long as what was read, so an
+// empty input gives an empty vector; a skip that leaves nothing to rank is a usage error.
+std::vector<std::uint8_t> bytes_after(const std::string& path, std::uint32_t skip) {
   InputFile in(path);
   std::vector<std::uint8_t> bytes(kDetectBytes);
+  // Skipped bytes are read and dropped, as a pipe cannot be sought; the buffer is scratch space
+  // until the ranked bytes overwrite it.
+  std::size_t left = skip;
+  while (left > 0) {
+    const std::size_t want = left < bytes.size() ? left : bytes.size();
+    const std::size_t n = in.read(std::span<std::uint8_t>(bytes).first(want));
+    if (n == 0) {
+      break;
+    }
+    left -= n;
+  }
   std::size_t have = 0;
   while (have < bytes.size()) {
     // The subspan is the part not yet filled, so a read can neither overwrite earlier bytes nor
@@ -33,12 +44,20 @@
     }
     have += n;
   }
-  // Drops the zeros the vector was created with; left in, they would be ranked as captured bytes.
+  if (skip > 0 && have == 0) {
+    throw usage_error("--skip " + std::to_string(skip) + " leaves no bytes of " +
+                      input_name(path));
+  }
+  // Drops the unfilled rest, zeros or skipped bytes; left in, it would be ranked as captured bytes.
   bytes.resize(have);
   // An unknown size is taken as one byte more than was read, so a pipe that fills the buffer gets
-  // the note even if it ends there. A file known to hold exactly 1048576 bytes gets none.
-  if (have == kDetectBytes && in.size().value_or(have + 1) > have) {
-    note("ranking the first " + std::to_string(kDetectBytes) + " bytes of " + path);
+  // the note even if it ends there. A file known to end where the reading stopped gets none.
+  const std::uint64_t end = std::uint64_t{skip} + have;
+  if (have == kDetectBytes && in.size().value_or(end + 1) > end) {
+    const std::string count = std::to_string(kDetectBytes);
+    note(skip == 0 ? "ranking the first " + count + " bytes of " + path
+                   : "ranking " + count + " bytes of " + path + " from offset " +
+                         std::to_string(skip));
   }
   return bytes;
 }
@@ -51,6 +70,7 @@
   struct DetectOptions {
     std::vector<std::string> hex;
     std::string file;
+    std::string skip = "0";  // text, so that a bad number is reported under --skip
     bool json = false;
     // Kept as text because --baud also accepts the word auto, and so that a bad number can be
     // reported under its option's name.
@@ -72,12 +92,18 @@
                   "to 115200 in turn and rank (rate, protocol) pairs")
       ->type_name("N|auto")
       ->capture_default_str();
-  cmd->add_option("--file", d->file, "read the raw bytes from a file (- for stdin)")
-      ->type_name("FILE");
+  CLI::Option* file =
+      cmd->add_option("--file", d->file, "read the raw bytes from a file (- for stdin)")
+          ->type_name("FILE");
+  cmd->add_option("--skip", d->skip, "with --file: how many bytes to pass over before ranking")
+      ->type_name("N")
+      ->needs(file)
+      ->capture_default_str();
   cmd->add_flag("--json", d->json, "JSON, for scripts: best (the names tied at the top), ranking");
   cmd->footer(
       "Examples:\n"
       "  kavrel detect --file capture.bin\n"
+      "  kavrel detect --file capture.bin --skip 1048576\n"
       "  kavrel detect FF 01 00 04 17 00 1C FF 01 00 00 00 00 01 --json\n"
       "  kavrel detect /dev/ttyUSB0 --seconds 10\n"
       "  kavrel detect rfc2217://127.0.0.1:7000 --baud auto --seconds 3\n"
@@ -100,7 +126,11 @@
          }
          std::vector<std::uint8_t> bytes;
          if (!d->file.empty()) {
-           bytes = first_bytes(d->file);
+           // parse_u32 returns a negative number's 32-bit pattern: -1 would skip almost 4 GiB.
+           if (d->skip.starts_with('-')) {
+             throw usage_error("--skip needs a number of bytes from 0 up");
+           }
+           bytes = bytes_after(d->file, parse_u32(d->skip, "--skip"));
          } else {
            std::string joined;
            // The pieces are joined with blanks and parsed as one text: FF and 01 become "FF 01 ".
